The calendar tile is awkward to use from the keyboard. Each rebuild replaces its controls and the focus is lost, for instance after picking a day. Focused day cells and Join links look the same as unfocused ones, and no key moves the selected day. Please make the week strip a single Tab stop on the selected day, with Left/Right moving by a day, Page Up/Page Down by a week, and Home/End to the week's edges. A focused day or Join link should be visible to keyboard users, and focus inside the tile should survive a rebuild. Mouse selection must keep working.

The root of the problem is in `rebuildAt`. It calls `clearLayout(*m_stack)` and then makes a new header, a new strip and new details. Whatever widget held the keyboard focus is among those thrown away, and nothing hands the focus to its replacement. Picking a day with Space therefore works once, and then the user has to find the strip again.

The same loss happens without any action by the user. The tile is rebuilt at given moments too, since `rebuildAt` takes the moment as a parameter, so a focused control can disappear while somebody is about to press it. That is why I want to restore the focus in `rebuildAt` itself and not in the handler of one button.

Two smaller gaps sit beside this one. `DayCell::paintEvent` fills a ground and draws two texts, and `JoinLink::paintEvent` draws one text; neither looks at `hasFocus()`, so a focused control cannot be told from the others. `DayCell` also has no key handling of its own. The arrow keys fall to `QAbstractButton`, which at most passes the focus to a neighbour and selects nothing.

I treat the strip like a radio group. The selected cell gets `Qt::StrongFocus` and the other six get `Qt::ClickFocus`, so Tab stops once and the keys do the rest. Leaving seven Tab stops in place would work, but then a focused day and a selected day could easily differ, and I would need a second rule for which of them an arrow key starts from. With one stop they coincide in normal use, and the restored focus has an obvious home: the selected cell.

A cell should not know about the services, so it gets a public callback, `moveSelection`, and the column of the selected day, `selectedColumn`. `strip` connects the callback to `step`, which takes a number of days and presumably also serves the week buttons. I still have to check that `step` drops a result outside the valid dates, because the keys rely on it for that.

Take a week that starts on Sunday with Wednesday selected, so `selectedColumn` is 3. Today, Right on the focused Wednesday cell changes no selection. With the new handling `daysFor` returns 1 for Right, -7 for Page Up, -3 for Home and 3 for End. With Saturday selected the column is 6, End gives 0, and `keyPressEvent` swallows the key without calling `moveSelection`, so no needless selection request goes out.

Direction needs care. A horizontal box layout is mirrored in a right-to-left interface, so the next day lies to the left there. `daysFor` turns the sign of Left and Right when `isRightToLeft()` is true, while the page keys, Home and End keep their meaning in time. Keys with a modifier other than the keypad's go to `QAbstractButton` as before, as do Space, Up and Down.

Restoring the focus takes two steps. `heldControl` runs before the layout is cleared and asks the window for its focus widget, not the application. An inactive window still remembers its focus widget, so a rebuild in the background keeps the right control for when the window comes back. If that widget is not inside the tile, the function returns nothing and the rebuild leaves the focus alone; a tile must never pull the focus away from another part of the window.

The second step, `giveFocus`, has to recognise the successor of a control. Keeping a pointer is useless, since the old widget is on its way out, so I compare what the button calls itself: object name, accessible name, tooltip and text. The alternative is an explicit key on every button, which would mean touching each place that makes one and remembering to do so for the next. The price is that two Join links with the same title and host cannot be told apart; the first one then takes the focus. I accept that, because such a pair is rare and the rows still show the same title.

Day cells are deliberately left out of that comparison. After a move from Wednesday to Thursday, the old Wednesday cell would match the new Wednesday cell by its accessible name, and the focus would stay behind the selection. `heldControl` returns an empty list for a day cell, which matches no control, and `giveFocus` falls back to the selected day. The same fallback serves a Join link that is gone after the meeting ends and a button that comes back disabled, so the user stays in the tile in both cases.

There is a Qt trap in the timing. A widget added to the layout of a visible parent is shown by a queued call, so right after the rebuild the new strip is still hidden, and a hidden widget does not take the focus properly. Deferring `setFocus` to the event loop would leave a gap in which a second rebuild could find the focus somewhere else. `giveFocus` instead shows the target and its parents up to the tile and then sets the focus at once. It also searches only the widgets in the layout, because discarded ones may still be children of the tile until the current event ends. For the same reason a cell may safely call `moveSelection` from its own key handler.

Mouse users should not see focus marks after each click. Clicking a day focuses it and the rebuild now keeps that focus, so drawing on `hasFocus()` alone would put a ring on the cell each time. `showsFocus` also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus has moved by Tab or a shortcut. The ring in a day cell uses `ink`, which contrasts with the ground in both the selected and the plain state. It lies between 1 and 2 pixels from the edge, which should stay clear of the text even in the compact tile. `JoinLink` has no ground, so it gets a one-pixel underline in its own accent colour.

The tile appears in the dashboard page and, in its compact form, in the quick panel. Both build it exactly as before, since the constructor does not change. What a host may notice is that the strip takes fewer Tab stops and that a focused day now uses the page keys, Home and End. If the dashboard page scrolls with those keys, it will not get them while a day has the focus; that is worth a check by hand, but I think it is the expected behaviour for a focused control.

Tests should show the tile in an active window, focus the selected cell and send Right, then expect the next day to be selected and its cell to hold the focus. Further cases are Home and End on the first and last day of the week, Left in a right-to-left layout, and a focused Join link across its event's end, where the focus moves to the selected day. One more matters as much as these: with the focus in a sibling widget outside the tile, a rebuild must leave it there.

@@ -22,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr double captionFont = 11; // the platform's second caption size
+
+// Whether `view` draws a mark for the focus it holds. The window attribute is set once the focus
+// has moved by keyboard, so somebody who only clicks sees no marks.
+bool showsFocus(const QWidget& view)
+{
+    return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // One day of the week strip: the narrow weekday over the day number on a rounded ground.
 class DayCell : public QAbstractButton {
@@ -45,6 +53,12 @@
         setObjectName(QStringLiteral("calendar-day"));
     }
     bool selected() const { return m_selected; }
+
+    // Moves the selection by a number of days when a key asks for it.
+    std::function<void(int days)> moveSelection;
+    // The place of the selected day in the week, from 0 to 6; Home and End count from it.
+    int selectedColumn = 0;
+
     QSize sizeHint() const override
     {
         // This sum has to match the layout in paintEvent: padding, weekday, a gap of 2, number,
@@ -71,9 +85,45 @@
         const double top = (height() - sizeHint().height()) / 2.0 + m_metrics.cellPadding;
         letter().draw(painter, QRectF(0, top, width(), letter().height()), ink);
         number().draw(painter, QRectF(0, top + letter().height() + 2, width(), number().height()), ink);
+        // The ring lies one pixel inside the ground, where the ink contrasts in either state.
+        if (showsFocus(*this))
+            Shapes::strokeInsideRoundedRect(
+                painter, QRectF(rect()).adjusted(1, 1, -1, -1), 5, Shapes::borderPen(ink, 1));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> days = daysFor(*event);
+        if (!days)
+            QAbstractButton::keyPressEvent(event);
+        else if (*days != 0 && moveSelection)
+            moveSelection(*days); // rebuilds the tile, which discards this cell after the event
     }
 
 private:
+    // The days a key moves the selection by; none for a key the strip has no use for.
+    std::optional<int> daysFor(const QKeyEvent& event) const
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        // A right-to-left layout puts the next day on the left.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return -forward;
+        case Qt::Key_Right:
+            return forward;
+        case Qt::Key_PageUp:
+            return -7;
+        case Qt::Key_PageDown:
+            return 7;
+        case Qt::Key_Home:
+            return -selectedColumn;
+        case Qt::Key_End:
+            return 6 - selectedColumn;
+        default:
+            return std::nullopt;
+        }
+    }
     FittedText letter() const { return {m_weekday, {m_metrics.weekdayFont}}; }
     FittedText number() const { return {m_number, {m_metrics.dayFont, QFont::DemiBold}}; }
 
@@ -124,13 +174,64 @@
         const Environment environment = ViewEnvironment::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_text.draw(
-            painter, QRectF(rect()), accent(environment.finish, environment.scheme), Qt::AlignLeft | Qt::AlignVCenter);
+        const QColor ink = accent(environment.finish, environment.scheme);
+        m_text.draw(painter, QRectF(rect()), ink, Qt::AlignLeft | Qt::AlignVCenter);
+        // The link has no ground to hold a ring, so an underline shows the focus.
+        if (showsFocus(*this))
+            painter.fillRect(QRectF(0, height() - 1, width(), 1), ink);
     }
 
 private:
     FittedText m_text;
 };
+
+// What a control calls itself, by which its successor is found after a rebuild.
+QStringList controlName(const QAbstractButton& button)
+{
+    return {button.objectName(), button.accessibleName(), button.toolTip(), button.text()};
+}
+
+// The name of the control in `tile` that has its window's focus; none when the focus is elsewhere.
+// A day cell gives an empty name, because the focus follows the selection and not the old day.
+std::optional<QStringList> heldControl(const QWidget& tile)
+{
+    const QWidget* held = tile.window()->focusWidget();
+    if (!held || !tile.isAncestorOf(held))
+        return std::nullopt;
+    const auto* button = qobject_cast<const QAbstractButton*>(held);
+    if (!button || dynamic_cast<const DayCell*>(button))
+        return QStringList();
+    return controlName(*button);
+}
+
+// Focuses the control called `name`, or the selected day when that control is gone or disabled.
+// Only widgets in `content` count, as discarded ones may still be children of the tile.
+void giveFocus(const QWidget& tile, const QLayout& content, const QStringList& name)
+{
+    QWidget* successor = nullptr;
+    QWidget* selectedDay = nullptr;
+    for (int i = 0; i < content.count(); ++i) {
+        const QWidget* part = content.itemAt(i)->widget();
+        if (!part)
+            continue;
+        const auto buttons = part->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (const auto* cell = dynamic_cast<const DayCell*>(button)) {
+                if (cell->selected())
+                    selectedDay = button;
+            } else if (!successor && button->isEnabled() && controlName(*button) == name) {
+                successor = button;
+            }
+        }
+    }
+    QWidget* target = successor ? successor : selectedDay;
+    if (!target)
+        return;
+    // The layout shows new widgets by a queued call, but a hidden widget cannot take the focus.
+    for (QWidget* part = target; part && part != &tile; part = part->parentWidget())
+        part->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -275,6 +376,10 @@
             calendar.locale.toString(day.day()), day == selected, m);
         cell->setAccessibleName(TileDates::format(start, "EEEMMMd", calendar));
         connect(cell, &QAbstractButton::clicked, this, [this, start] { m_services.selectDay(start); });
+        // The strip is one Tab stop, the selected day, and the keys reach the other days from it.
+        cell->setFocusPolicy(day == selected ? Qt::StrongFocus : Qt::ClickFocus);
+        cell->selectedColumn = back;
+        cell->moveSelection = [this](int days) { step(days); };
         layout->addWidget(cell, 1);
     }
     return strip;
@@ -400,6 +505,8 @@
     // One calendar context serves the title, the strip and the rows, so they agree on zone and
     // locale within a rebuild.
     const CalendarContext calendar = CalendarContext::current();
+    // Read before the clearing, which takes the focused control away.
+    const std::optional<QStringList> held = heldControl(*this);
     clearLayout(*m_stack);
     m_stack->addWidget(header(calendar));
     m_stack->addWidget(strip(calendar));
@@ -408,6 +515,8 @@
     m_stack->addStretch();
     // The number of rows may have changed, so the parent layout is told to ask for the size again.
     updateGeometry();
+    if (held)
+        giveFocus(*this, *m_stack, *held);
 }
 
 } // namespace vesk
